Simplify how the progress chart is assembled, without changing what it shows. Several rules are written out twice today: how an exam names a built-in sample, which language and text the user has chosen, and what counts as an empty chart. `build` also carries the guide thinning and the time axis inline, so its sequence is hard to follow. State each of these rules once, and let `build` read as a short series of steps. Attempts, exams, value range, guides, dates and text IDs must all come out as they do now, so that later changes cannot leave two copies disagreeing.

The chart combines two kinds of record, practice attempts and timed exams, and the code was written as if each kind needed its own copy of the common rules. I want one statement of each shared rule, and a `build` whose body shows the order of the work. This is a refactor, so every output has to stay as it is.

The clearest duplicate is the sample name. `languageOfText` and `examTextId` each declare their own `SamplePrefix`, test `exam.textFile` with `startsWith`, cut the prefix off with `mid` and convert the rest with `toInt`. If the way an exam names a sample ever grew a second form, one function could learn it while the other still treated the name as a file name. The exam would then get its ID from one rule and its language from another.

I replace both copies with `sampleMenuIndex`, which returns a `std::optional<int>`: the menu index when the name has the prefix, and `nullopt` when it names a file. An optional suits this better than -1 or another special integer, because index 0 is a real sample and `toInt` also gives 0 for text that is not a number. The condition must test whether the optional holds a value, not the integer in it. An `if` that declares the optional does exactly that, so `sample:0` still takes the sample branch.

Two names show that this keeps the results. For `sample:7`, `examTextId` now extracts 7, finds that it is a sample and returns the ID of sample 7. With the helper it receives an optional holding 7 and returns the same ID. For `sample:2`, which is a separator index, `isSample` is false, so the ID of sample 0 is returned both before and after. I leave that fallback in `examTextId` because it is a decision about IDs. `languageOfText` passes the raw index to `sampleLines`, and moving the fallback into the helper would change which lines it reads.

The second duplicate is the choice itself. `keeps` tests language and text ID for an attempt, and `build` repeats both tests for an exam inside one long condition, together with the checks on `netCpm`. Both copies let an empty text ID pass every text. I put this common part in `chosen`, which takes the language and the ID as plain values, since an attempt calls its ID `id` and an exam calls it `textId`.

With `chosen` in place, an overload of `keeps` for `Exam` can hold everything that decides whether an exam appears. That includes the condition that currently surrounds the whole exam loop: the measure must be `Cpm` and the kind must not be `Paragraphs`. The comment explaining that exams have only a net CPM and count as whole-text attempts moves there too. The loop in `build` then asks the same question of an exam as the attempt loop asks of an attempt.

One consequence is that the exam loop now also runs for `Score` and `OwnLevel`, where it used to be skipped. Take an exam with a `netCpm` of 120 under the `Score` measure. At present the outer condition is false and `model.exams` stays empty. Afterwards `keeps` returns false at its first test, and `model.exams` is still empty when it reaches `std::stable_sort`, which does nothing with an empty range. The extra cost is one comparison per exam, which I accept in return for having the rule in one function.

The third duplicate is the notion of an empty chart. `fitRange` and the time axis code both test `model.points.empty() && model.exams.empty()`, and then both loop over the same pair of lists. I introduce `shownLists`, which returns pointers to whichever of the two lists have something in them. An empty result means that nothing is shown, and a non-empty result is what the following loop needs. If a third list were ever drawn, it would have to be named in one place for both axes.

I considered going further, with one helper that scans every point for the smallest and largest of either the value or the time. That would be shorter, but it would not be equivalent. The time axis takes `front().msecs` and `back().msecs` of each list and relies on the lists being oldest first. A full scan would give other limits whenever an out-of-order attempt fell outside the times at the lists' ends, and it would also read every point a second time. `fitRange` therefore keeps its scan over values, and the time axis keeps using the ends.

The rest of `build` is long because two independent jobs sit inline. The guide filter and its stride move to `keepGuides`, and the time range with its margin and date format moves to `fitTimes`. Their order matters. `fitRange` needs the points and exams, and `keepGuides` needs the `low` and `high` that `fitRange` sets. `fitTimes` needs only the points and exams. I keep the present sequence so that these dependencies can be read from `build` directly.

I leave the loop over attempts where it is. It updates a running sum and looks back into `model.points` for the value that leaves the averaging window, and nothing else in the file repeats that. Moving it would add movement without removing a duplicate. For the same reason `fitRange` keeps its signature, with the complete list of guides passed in, because it looks for the next guide above the highest value before any guide is dropped.

The arithmetic inside the moved code stays the same, and small inputs confirm it. With 25 guides in range the stride is (25 + 11) / 12, which is 3, so 9 guides remain. With none in range the stride computes to 0 and the `std::max` raises it to 1. With a single attempt, `first` and `last` are equal, the fiftieth of the span is 0, and the margin is half a day on each side. With nothing shown, the axis runs from seven days before now up to now.

No caller has to change. The dialog, the benchmark and the fuzz target reach this code through `build`, `exams` and the other functions that the header declares, and all of those keep their signatures. The new helpers go into the anonymous namespace, so they add nothing that another file could depend on. `keepGuides` and `fitTimes` use `Model`, `Guide` and `dateFormat`, which the header declares, so they can stand before the definitions they call.

The existing tests should pass without modification, and that is the main check on a refactor like this. If I were to pin anything more, it would be the combinations where the two copies could have drifted: an exam under `Score` and under `Paragraphs`, an exam whose `netCpm` is negative or not finite, a chart with exams but no attempts, and the names `sample:0` and `sample:2` passed to `examTextId`. Each of these gives the same answer before and after, so such tests would hold against the present code as well.

@@ -39,27 +39,54 @@
 constexpr QStringView OwnLevelGuides[] = {u"J", u"SJ", u"XJ", u"XX", u"ZJ"};
 // The head of a text's file (source, date, title, statistics, best times) fits in this.
 constexpr qint64 HeadBytes = 4096;
-
-// Paragraph 0 marks a whole-text attempt; AnyKind passes both kinds, and an empty text ID passes
-// every text.
+// An exam on a built-in sample names it by this prefix and the sample's menu index.
+constexpr QStringView SamplePrefix = u"sample:";
+
+// The menu index in an exam's text name, 0 when it is not a number; nullopt when the name is a file's.
+std::optional<int> sampleMenuIndex(const QString& textFile) {
+    if (!textFile.startsWith(SamplePrefix)) return std::nullopt;
+    return textFile.mid(SamplePrefix.size()).toInt();
+}
+
+// Whether the Choice takes this language and text; an empty text ID in it passes every text.
+bool chosen(bool japanese, const QString& textId, const Choice& c) {
+    return japanese == c.japanese && (c.textId.isEmpty() || textId == c.textId);
+}
+
+// Paragraph 0 marks a whole-text attempt; AnyKind passes both kinds.
 bool keeps(const LogEntries::Entry& e, const Choice& c) {
-    if (e.japanese != c.japanese) return false;
     if (c.kind == WholeText && e.paragraph != 0) return false;
     if (c.kind == Paragraphs && e.paragraph == 0) return false;
-    return c.textId.isEmpty() || e.id == c.textId;
+    return chosen(e.japanese, e.id, c);
+}
+
+// Exams have only a net CPM and count as whole-text attempts, so they are kept off other
+// measures and off the paragraph view.
+bool keeps(const Exam& x, const Choice& c) {
+    if (c.measure != Cpm || c.kind == Paragraphs) return false;
+    return chosen(x.japanese, x.textId, c) && std::isfinite(x.netCpm) && x.netCpm >= 0;
+}
+
+// Those of the attempts and the exams that have something to show; none for an empty chart.
+std::vector<const std::vector<Point>*> shownLists(const Model& model) {
+    std::vector<const std::vector<Point>*> out;
+    for (const std::vector<Point>* list : {&model.points, &model.exams})
+        if (!list->empty()) out.push_back(list);
+    return out;
 }
 
 // The axis range: the values shown, the band the lowest lies in and the next grade above the highest.
 void fitRange(Model& model, int measure, const std::vector<Guide>& all) {
+    const std::vector<const std::vector<Point>*> shown = shownLists(model);
     // With nothing to show, the axis spans 0 to the top rank for the own level, or 0 to 100.
-    if (model.points.empty() && model.exams.empty()) {
+    if (shown.empty()) {
         model.low = 0;
         model.high = measure == OwnLevel ? LogEntries::ownLevelTop() : 100;
         return;
     }
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    for (const std::vector<Point>* shown : {&model.points, &model.exams})
-        for (const Point& p : *shown) {
+    for (const std::vector<Point>* list : shown)
+        for (const Point& p : *list) {
             lowest = std::min(lowest, p.value);
             highest = std::max(highest, p.value);
         }
@@ -79,6 +106,41 @@
     if (above != all.end() && above->value <= highest * 1.5) model.high = std::ceil(above->value * 1.02);
 }
 
+// The guides inside the value range, thinned when their labels would crowd.
+void keepGuides(Model& model, const std::vector<Guide>& all) {
+    std::vector<Guide> within;
+    for (const Guide& g : all)
+        if (g.value >= model.low && g.value <= model.high) within.push_back(g);
+    // The stride keeps at most MaxGuides labels, e.g. 25 guides give a stride of 3 and 9 guides;
+    // with no guides the max keeps the stride at 1.
+    const size_t step = (within.size() + MaxGuides - 1) / MaxGuides;
+    for (size_t i = 0; i < within.size(); i += std::max<size_t>(step, 1))
+        model.guides.push_back(within[i]);
+}
+
+// The time axis: the span of everything shown with a margin, and the date format that suits it.
+void fitTimes(Model& model) {
+    const std::vector<const std::vector<Point>*> shown = shownLists(model);
+    if (shown.empty()) {
+        // An empty chart shows the last week up to now.
+        model.last = QDateTime::currentMSecsSinceEpoch();
+        model.first = model.last - 7 * DayMsecs;
+    } else {
+        qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
+        for (const std::vector<Point>* list : shown) {
+            // Both lists are oldest first, so their ends give the extremes.
+            first = std::min(first, list->front().msecs);
+            last = std::max(last, list->back().msecs);
+        }
+        // The margin is a fiftieth of the span, but at least half a day, so single-day charts do
+        // not touch the edges.
+        const qint64 margin = std::max((last - first) / 50, DayMsecs / 2);
+        model.first = first - margin;
+        model.last = last + margin;
+    }
+    model.dateFormat = dateFormat(model.last - model.first);
+}
+
 // Whether the statistics line (the fourth line) of a text says it is Japanese; nullopt when there is none.
 std::optional<bool> japaneseByStatistics(const QString& statistics) {
     const CharCounts counts = parseStatisticsLine(statistics);
@@ -89,9 +151,8 @@
 
 // The language of a text that no attempt names: its file's (or the sample's) statistics line.
 bool languageOfText(const ExamLog::Entry& exam, const QString& fileBox) {
-    constexpr QStringView SamplePrefix = u"sample:";
-    if (exam.textFile.startsWith(SamplePrefix)) {
-        const QStringList lines = SampleTexts::sampleLines(exam.textFile.mid(SamplePrefix.size()).toInt());
+    if (const std::optional<int> sample = sampleMenuIndex(exam.textFile)) {
+        const QStringList lines = SampleTexts::sampleLines(*sample);
         return japaneseByStatistics(lines.value(3)).value_or(true);
     }
     // Only a bare file name inside FileBox is read; an empty name or one with a path separator
@@ -193,50 +254,16 @@
         if (n > size_t(AverageLength)) sum -= model.points[n - 1 - AverageLength].value;
         model.average.push_back({times[i], sum / double(std::min(n, size_t(AverageLength))), qsizetype(i)});
     }
-    // Exams have only a net CPM and count as whole-text attempts, so they are kept off other
-    // measures and off the paragraph view.
-    if (choice.measure == Cpm && choice.kind != Paragraphs) {
-        for (size_t i = 0; i < exams.size(); ++i) {
-            const Exam& x = exams[i];
-            if (x.japanese == choice.japanese && (choice.textId.isEmpty() || x.textId == choice.textId) &&
-                std::isfinite(x.netCpm) && x.netCpm >= 0)
-                model.exams.push_back({x.msecs, x.netCpm, qsizetype(i)});
-        }
-        // The log is written as exams end, but a clock set back would put a line out of order.
-        std::stable_sort(model.exams.begin(), model.exams.end(),
-                         [](const Point& a, const Point& b) { return a.msecs < b.msecs; });
-    }
+    for (size_t i = 0; i < exams.size(); ++i)
+        if (keeps(exams[i], choice)) model.exams.push_back({exams[i].msecs, exams[i].netCpm, qsizetype(i)});
+    // The log is written as exams end, but a clock set back would put a line out of order.
+    std::stable_sort(model.exams.begin(), model.exams.end(),
+                     [](const Point& a, const Point& b) { return a.msecs < b.msecs; });
 
     const std::vector<Guide> all = guides(choice.measure, choice.japanese, choice.standard);
     fitRange(model, choice.measure, all);
-    std::vector<Guide> within;
-    for (const Guide& g : all)
-        if (g.value >= model.low && g.value <= model.high) within.push_back(g);
-    // The stride keeps at most MaxGuides labels, e.g. 25 guides give a stride of 3 and 9 guides;
-    // with no guides the max keeps the stride at 1.
-    const size_t step = (within.size() + MaxGuides - 1) / MaxGuides;
-    for (size_t i = 0; i < within.size(); i += std::max<size_t>(step, 1))
-        model.guides.push_back(within[i]);
-
-    if (model.points.empty() && model.exams.empty()) {
-        // An empty chart shows the last week up to now.
-        model.last = QDateTime::currentMSecsSinceEpoch();
-        model.first = model.last - 7 * DayMsecs;
-    } else {
-        qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
-        for (const std::vector<Point>* shown : {&model.points, &model.exams})
-            if (!shown->empty()) {
-                // Both lists are oldest first, so their ends give the extremes.
-                first = std::min(first, shown->front().msecs);
-                last = std::max(last, shown->back().msecs);
-            }
-        // The margin is a fiftieth of the span, but at least half a day, so single-day charts do
-        // not touch the edges.
-        const qint64 margin = std::max((last - first) / 50, DayMsecs / 2);
-        model.first = first - margin;
-        model.last = last + margin;
-    }
-    model.dateFormat = dateFormat(model.last - model.first);
+    keepGuides(model, all);
+    fitTimes(model);
     return model;
 }
 
@@ -269,11 +296,9 @@
 }
 
 QString examTextId(const ExamLog::Entry& exam) {
-    constexpr QStringView SamplePrefix = u"sample:";
-    if (exam.textFile.startsWith(SamplePrefix)) {
-        const int menuIndex = exam.textFile.mid(SamplePrefix.size()).toInt();
+    if (const std::optional<int> sample = sampleMenuIndex(exam.textFile)) {
         // A number that is not a known sample falls back to sample 0's ID.
-        return RecordFiles::sampleTextId(SampleTexts::isSample(menuIndex) ? menuIndex : 0);
+        return RecordFiles::sampleTextId(SampleTexts::isSample(*sample) ? *sample : 0);
     }
     return RecordFiles::textIdForFileName(exam.textFile);
 }
